When a check in the ScriptContext pack tests fails, the output often doesn't say enough. The round-trip check reports only that two packs differ, and a refused Unpack gives no reason. A failing byte-table case isn't named. In the tolerance test, one wrong success flag hides every later case.

Please make these failures explain themselves: name the case, show where packed bytes first diverge without dumping huge strings, and include what the decoder logged when Unpack gives the wrong result. One bad tolerance case should not stop the others. The existing checks must stay at least as strict.

These tests compare packed MessagePack bytes, and the checks themselves are sound. The weakness is in what they print when they fail. A byte-level failure is only useful if it says which input was involved and where the bytes went wrong, and several places here leave out one or both.

The clearest case is the end of the RoundTrip test. It uses EXPECT_TRUE(decoded.Pack() == packed), which reduces both strings to a bool before gtest sees them, so a mismatch prints false where true was expected and nothing else. That was probably deliberate, because the context being packed includes a very long string and a plain EXPECT_EQ would print all of it. The fix therefore has to give detail and keep the output short.

I want a small comparison that returns testing::AssertionResult, which I call SamePacked. When the strings are equal it succeeds. Otherwise it finds the first differing offset with std::mismatch and reports that offset, both sizes, and up to 24 bytes of each string in hex. The stretch starts at most 8 bytes before the difference, so the preceding key or map header is usually in view. ToHex already gives the spaced form that the expected values use, so the output can be compared with them directly.

The boundary cases of that comparison need care. If one pack is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The starting point is never greater than the offset, so substr is valid on both strings, even when one of them is empty. If the difference is within the first 8 bytes, the subtraction is capped by std::min and the stretch starts at 0.

RoundTrip has a second silent spot, ASSERT_TRUE(decoded.Unpack(packed)). Unpack returns only a bool, and its reason goes to the log. The tolerance test already relies on this, since it expects one message per failure that ends in the parser's text. Creating a LogCapture before the call and streaming its messages into the assertion puts the reason beside the failure. I leave Unpack's interface alone, because this is purely a matter of what the test reports.

In the Bytes test, the table pairs a context with its expected hex, and the loop runs one EXPECT_EQ for all of them. A failure shows both hex strings but every case reports the same line, so the reader has to search the table for the expected text. Giving each entry a name and using SCOPED_TRACE, as the tolerance test does, solves that. A wrong encoding of -200 then carries the trace "-200" along with the two hex strings. The contexts and expected bytes stay exactly as they are.

The str header loop has a subtler problem. It cuts the header out with packed.substr(9, packed.size() - 11 - length), which assumes that the total size is already right. For length 31 a correct pack has 43 bytes, so the count is 1 and the result is "bf". If the pack came out at 41 bytes, the unsigned subtraction would wrap, substr would run to the end, and the failure would print 32 bytes as if they were a header. For length 65536 the same kind of fault could print tens of thousands of bytes, and a pack shorter than 9 bytes would throw std::out_of_range instead of failing a check.

I could check the size before slicing, but it is simpler to build the whole expected pack and compare that. A one-string context packs as 97 81 00 07 for the type entry, three empty maps, 81 00 before the header, then the string and two empty maps. That accounts for the 9 bytes before the header and the 2 after the string that the comment describes. The new comparison is stricter than the old one, because it also covers the prefix, the string contents and the tail. The comment has to lose its formula for the header length, since nothing computes it any more.

In the tolerance test, ASSERT_EQ on the success flag ends the whole test at the first wrong case. The comment justifies this by saying that the later checks would mean nothing, but that holds only for the remaining checks of the same case. Each iteration builds its own context and its own LogCapture, so the next case is independent. I store the result, check it with EXPECT_EQ, and continue to the next case if it is wrong. The test still fails, and it now reports the other cases as well.

The same check should include the log. If "cut short" were refused as expected there would be nothing to add, but if a case that should succeed were refused, the reader would see only false against true. With log.Messages() passed through testing::PrintToString, the parser's message appears there too. If an input is wrongly accepted, the printed list is probably empty, and that is also informative.

The check that a failed Unpack leaves the context alone compares raw strings, which gtest prints as a mixture of escapes and printable characters. The starting context holds 42 and "kept", and its pack is 20 bytes long with the 42 at offset 8. If that became 43, the present output would show a * turned into a + between escape sequences. With SamePacked it says that the packs differ at offset 8, gives 20 bytes for both, and shows 2a against 2b in hex.

The change stays inside the test file, and the only new include is algorithm, for std::mismatch and std::min. Passing runs should behave as they do now, because every expectation is either the same or follows from the layout that the byte table already fixes. The new failure output can be confirmed by temporarily altering one expected byte in each test, and I see no need for a permanent test of the messages themselves.

@@ -1,5 +1,6 @@
 // ScriptContext's data half: appending, the packed form byte for byte, and Unpack's tolerance.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,22 @@
             c.AddString(std::get<std::string>(value));
     }
     return c;
+}
+
+// Compares two packed contexts. They can run to tens of thousands of bytes, so a failure gives the
+// first differing offset, both sizes, and a short stretch of each around that offset in hex.
+testing::AssertionResult SamePacked(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differs.first - actual.begin());
+    // Both stretches start at the same place, at most 8 bytes before the difference.
+    const size_t from = offset - std::min<size_t>(offset, 8);
+    return testing::AssertionFailure()
+           << "packed bytes differ at offset " << offset << ": " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from " << from << ":   " << ToHex(actual.substr(from, 24))
+           << "\n  expected from " << from << ": " << ToHex(expected.substr(from, 24));
 }
 
 TEST(ScriptContextPack, Bytes)
@@ -51,30 +68,42 @@
     // Each case pairs a context with its exact packed hex. 200 and -200 show that integers take
     // the smallest encoding that fits, and the empty context still packs all seven members as
     // empty maps.
-    const std::vector<std::pair<ScriptContext, std::string>> cases = {
-        {ScriptContext(), "97 80 80 80 80 80 80 80"},
-        {Make({5, std::string("abc")}), "97 82 00 02 01 07 81 00 05 80 80 81 01 a3 61 62 63 80 80"},
-        {Make({200}), "97 81 00 02 81 00 cc c8 80 80 80 80 80"},
-        {Make({-200}), "97 81 00 02 81 00 d1 ff 38 80 80 80 80 80"},
+    const struct
+    {
+        const char* name;
+        ScriptContext context;
+        std::string expected;
+    } cases[] = {
+        {"empty", ScriptContext(), "97 80 80 80 80 80 80 80"},
+        {"int and string", Make({5, std::string("abc")}),
+         "97 82 00 02 01 07 81 00 05 80 80 81 01 a3 61 62 63 80 80"},
+        {"200", Make({200}), "97 81 00 02 81 00 cc c8 80 80 80 80 80"},
+        {"-200", Make({-200}), "97 81 00 02 81 00 d1 ff 38 80 80 80 80 80"},
         // Whole and negative-zero floats stay floats.
-        {Make({2.0f, -0.0f}), "97 82 00 03 01 03 80 82 00 ca 40 00 00 00 01 ca 80 00 00 00 80 80 80 80"},
-        {Make({true, false}), "97 82 00 04 01 04 80 80 82 00 c3 01 c2 80 80 80"},
-        {bigIndices, "97 82 cd 01 2c 01 cf 00 00 00 01 00 00 00 00 01 80 80 80 80 80 80"},
-        {table, "97 81 00 05 80 80 80 80 81 00 be"
-                " 92 91 ad 97 81 00 07 80 80 80 81 00 a1 78 80 80 91 ac 97 81 00 04 80 80 81 00 c3 80 80 80"
-                " 80"},
+        {"floats", Make({2.0f, -0.0f}),
+         "97 82 00 03 01 03 80 82 00 ca 40 00 00 00 01 ca 80 00 00 00 80 80 80 80"},
+        {"bools", Make({true, false}), "97 82 00 04 01 04 80 80 82 00 c3 01 c2 80 80 80"},
+        {"wide indices", bigIndices, "97 82 cd 01 2c 01 cf 00 00 00 01 00 00 00 00 01 80 80 80 80 80 80"},
+        {"table", table,
+         "97 81 00 05 80 80 80 80 81 00 be"
+         " 92 91 ad 97 81 00 07 80 80 80 81 00 a1 78 80 80 91 ac 97 81 00 04 80 80 81 00 c3 80 80 80"
+         " 80"},
     };
-    for (const auto& [context, expected] : cases)
-        EXPECT_EQ(ToHex(context.Pack()), expected);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex(c.context.Pack()), c.expected);
+    }
 
     // The str header grows at 32, 256 and 65536 bytes. For a one-string context, 9 bytes precede
-    // the header and 2 follow the string, so the header length is size - 11 - length. For example,
-    // with length 31 the header is one byte, "bf".
+    // the header and 2 follow the string. For example, with length 31 the header is one byte, "bf".
     for (const auto& [length, header] : std::vector<std::pair<size_t, std::string>>{
              {31, "bf"}, {32, "d9 20"}, {256, "da 01 00"}, {65536, "db 00 01 00 00"}})
     {
         const std::string packed = Make({std::string(length, 's')}).Pack();
-        EXPECT_EQ(ToHex(packed.substr(9, packed.size() - 11 - length)), header) << length;
+        const std::string expected =
+            FromHex("97 81 00 07 80 80 80 81 00 " + header) + std::string(length, 's') + FromHex("80 80");
+        EXPECT_TRUE(SamePacked(packed, expected)) << "string length " << length;
     }
     // Sixteen entries no longer fit the one-byte map header, so the count moves to the three-byte
     // form "de 00 10".
@@ -110,8 +139,10 @@
     // Starting from a non-empty context shows that a successful Unpack replaces the old entries
     // rather than merging with them.
     decoded.AddInt(42);
-    ASSERT_TRUE(decoded.Unpack(packed));
-    EXPECT_TRUE(decoded.Pack() == packed);
+    // Unpack returns only a flag; the reason for a refusal is in the log.
+    LogCapture log;
+    ASSERT_TRUE(decoded.Unpack(packed)) << "logged: " << testing::PrintToString(log.Messages());
+    EXPECT_TRUE(SamePacked(decoded.Pack(), packed));
 }
 
 TEST(ScriptContextUnpack, Tolerance)
@@ -158,13 +189,16 @@
         ScriptContext context = Make({42, std::string("kept")});
         const std::string before = context.Pack();
         LogCapture log;
-        // ASSERT stops the whole test at the first case whose success flag is wrong, since the
-        // later checks would mean nothing.
-        ASSERT_EQ(context.Unpack(FromHex(c.bytes)), c.ok);
+        // A wrong success flag is reported with what was logged. It skips the remaining checks of
+        // this case, which would mean nothing, and the other cases still run.
+        const bool unpacked = context.Unpack(FromHex(c.bytes));
+        EXPECT_EQ(unpacked, c.ok) << "logged: " << testing::PrintToString(log.Messages());
+        if (unpacked != c.ok)
+            continue;
         if (c.ok)
             EXPECT_EQ(ToHex(context.Pack()), c.expected);
         else
-            EXPECT_EQ(context.Pack(), before);
+            EXPECT_TRUE(SamePacked(context.Pack(), before));
         // Success logs nothing, and each failure logs one error line ending in the parser's
         // message and a period.
         EXPECT_EQ(log.Messages(),
